If routing of std::cout to a line sink ends while another thread is partway through a line, the start of that line stays behind and the rest goes to the stream below without it. When that thread next writes or flushes, the held text should come out first, so that its output stays complete and in order.

While a sink is set, `pass` gathers each thread's bytes in the thread-local `pendingLine` and hands them over at a line end, and `sync` hands over whatever is there on a flush. Once `lineSink` is empty, both functions go straight to `next_` and do not look at `pendingLine`. The runner ends routing with `route_stdout_lines(nullptr)`, and that call can only reach the `pendingLine` of its own thread. The header promises that the text and each thread's order stay, and a thread stopped in mid-line breaks that promise.

Suppose a thread writes "Loading " under a sink, the sink is then cleared, and the thread writes "done\n". Today the stream below gets "done\n" and "Loading " stays in `pendingLine`. If a later sink is installed, the stale "Loading " even turns up in front of unrelated text. With the change, the second write first sends "Loading " to `next_` and then "done\n", so the stream below receives "Loading done\n". If the thread only flushes instead, "Loading " goes out and `pubsync` follows.

I let the owning thread do this on its next write or flush, because `pendingLine` is thread-local. Draining every thread at the moment the sink goes would need a shared registry of the strings, which is a lot of machinery for a short remainder. Both paths already hold `sinkMutex`, so the remainder and the new bytes reach `next_` under one lock, and no other thread's text can come between them through the tap. The held bytes went through `activeWatch->take` when they were first written, so they must not pass through it a second time.

If `next_` takes only part of the remainder, I erase just that part, and the write reports 0 bytes or the flush reports -1. Newer text therefore never overtakes older text. With an empty `pendingLine`, the results of `sputn` and `pubsync` are returned as they are today. A test should hold a second thread in mid-line while the sink is cleared, then check the bytes in the stream below, once after a further write and once after a flush alone.

@@ -10,7 +10,8 @@
 namespace {
 // The watch of the call this thread is making; threads that make none write straight on.
 thread_local RefusalWatch* activeWatch = nullptr;
-// This thread's text since its last line end, while a sink takes the lines.
+// This thread's text since its last line end, while a sink takes the lines. What is left
+// when the sink goes is written below ahead of the thread's next text, or at its next flush.
 thread_local std::string pendingLine;
 
 std::mutex sinkMutex;
@@ -33,17 +34,27 @@
     std::streamsize xsputn(const char* bytes, std::streamsize count) override { return pass(bytes, count); }
     int sync() override {
         std::lock_guard<std::mutex> lock(sinkMutex);
-        if (!lineSink) return next_->pubsync();
+        if (!lineSink) return pass_pending_on() ? next_->pubsync() : -1;
         if (!pendingLine.empty()) lineSink(std::exchange(pendingLine, {}));
         return 0;
     }
 
 private:
+    // Under sinkMutex, with no sink set: writes below what this thread still holds from the
+    // time of a sink. The watch has seen that text already. False when some of it is left.
+    bool pass_pending_on() {
+        if (pendingLine.empty()) return true;
+        const std::streamsize passed =
+            next_->sputn(pendingLine.data(), static_cast<std::streamsize>(pendingLine.size()));
+        pendingLine.erase(0, static_cast<std::size_t>(passed));
+        return pendingLine.empty();
+    }
+
     std::streamsize pass(const char* bytes, std::streamsize count) {
         if (count <= 0) return 0;
         if (activeWatch != nullptr) activeWatch->take(bytes, static_cast<std::size_t>(count));
         std::lock_guard<std::mutex> lock(sinkMutex);
-        if (!lineSink) return next_->sputn(bytes, count);
+        if (!lineSink) return pass_pending_on() ? next_->sputn(bytes, count) : 0;
         for (std::streamsize i = 0; i < count; ++i) {
             pendingLine += bytes[i];
             if (bytes[i] == '\n') lineSink(std::exchange(pendingLine, {}));
